The predictor tests barely check what the wrapped row slots of a codec do to the data. The wrapping test compares decoded rows with the encoded ones, which still holds if neither side applies the predictor. The wrappers need checks against an independent reference for 8- and 16-bit samples, including words stored in the other byte order when decoding. Also wanted are encoder calls of more rows than its block holds, decoding into rows laid apart bottom-up, the unchanged slot after a refusal, and a strip that ends early when read row by row.

The row loops already have a plain reference in `RefAccumulate`, but the wrapping of a codec's row slot does not. `SetParamWrapsUnwrapsAndRefuses` makes a strip with the wrapped encoder from three rows of 18 bytes, and later expects `out` to equal `rows`. That is a round trip, and differencing and accumulation are exact inverses. If both wrappers forwarded the rows untouched, `out` would still equal `rows`. A mistake made in the same way on both sides would go unnoticed too.

The second weakness is the shape of the data. Rows of 18 bytes are six pixels of three 8-bit samples, so that test never sends 16-bit samples through a wrapper. The header promises more. The high 16 bits of the value for tag 317 tell a decoder that its 16-bit samples are stored in the other byte order than the host's, and an encoder works through a block of `predBlockRows` rows. Both are choices made by the wrapper, so testing the row loops directly says nothing about them.

What I need is an expected strip that does not come from the wrapped encoder. I start from a pattern and treat it as the differences. An unwrapped codec with the PackBits row procedure encodes that pattern, which gives the strip. `RefAccumulate` then turns the same bytes into the rows that a reader should see. A wrapped decoder must turn the strip into those rows, and a wrapped encoder must turn those rows into exactly that strip. Each side is judged alone, so two errors cannot cancel.

The obvious alternative is a reference for differencing next to the one for accumulation. I decide against it because it would be a second piece of arithmetic to trust, and because calling `TifPredDifference8` or `TifPredDifference16` for the expectation would test the code with itself. Starting from the differences needs only the reference that the file already has.

That reference handles one row at present: its loop begins at `stride` and runs to the end of the buffer. Take two rows of three bytes, all 1, with a stride of 1. The present loop sees one row of six and gives 1, 2, 3, 4, 5, 6. With a `rowBytes` parameter of 3 and the first pixel of each row skipped, the result is 1, 2, 3, 1, 2, 3. For a single row, skipping the words below `stride` is the same as starting at `stride`, so the two calls in the row test only have to pass `bytes` as well.

The other byte order deserves a worked example, because a wrong choice there still produces plausible data. Suppose a little-endian host reads the bytes 00 FF 00 02 as one 16-bit sample per pixel, stored big-endian. The words are 0x00FF and 0x0002, their sum is 0x0101, and the accumulated row is 00 FF 01 01. If the wrapper picked the host-order loop, it would add 0xFF00 and 0x0200, wrap to 0x0100 and leave 00 FF 00 01. The expectation comes from `RefAccumulate` with the opposite order, so the test tells the two results apart.

I store the value for tag 317 in each case instead of a separate flag. The value is 2 for the host's order, and 2 with bit 16 set for the other one. The decoder test also checks that `predictor` holds the value just accepted, which is what the header says about that field. The other order appears only in the decoder cases, since the header gives the high bits a meaning for decoders alone. I expect nothing from an encoder that is given such a value.

For decoding, five rows are enough. They are requested one at a time, two at a time and all together, so the calls of two end with a single row. The same strip is then decoded bottom-up into rows laid apart, starting at the last row of the buffer. The comparison covers the whole buffer, including the 0xEE bytes between the rows, so accumulation that runs past a row or steps in the wrong direction shows up.

For encoding, the interesting row counts depend on the block. I do not want to write its size into the test, because it is an internal choice that may change. The test reads `predBlockRows` after the predictor is accepted and uses 1, `block`, `block + 1` and `2 * block + 1` rows. These cover a single row, an exactly full block, one row left over, and two full blocks with a remainder. The check that `block` is above 0 comes first, so a zero cannot turn the later counts into nonsense.

Each of those counts is encoded twice, once from packed rows and once from rows laid apart bottom-up in a single call. Both strips must equal the one made from the differences, and the caller's buffer must be unchanged afterwards. This relies on PackBits giving the same bytes however the rows are divided into calls. The existing test already relies on that when it feeds one row and then two and expects the same strip. The stride goes back to packed at the end of each round, because the next round begins with packed rows.

The gap between rows is 6 bytes in the new tests, not the 5 that follow from a stride of 23 with 18-byte rows. An odd stride would put every second row of 16-bit samples at an odd address. Whether the 16-bit loops accept that is a separate question, and nothing in the header promises it. With an even gap the test stays within what is documented. The existing 8-bit test keeps its stride of 23 and now gets its buffer from the same helper as the new tests, with the same contents as before.

Two smaller checks fit into the wrapping test. After the predictor is set back to 1, only the slot pointer is compared at present. Decoding the strip once more through that slot must not give `rows`, because the strip holds differences. That exposes the case where neither wrapper does anything, right where the round trip hides it. The refusal on four-bit samples is tested through the return value and `predictor`. The header says that a refusal changes nothing, so the row slot should be compared as well.

The short decode has a counterpart worth pinning down. The strip 5, 1, 1, 1, 1, 1, 1 holds one literal run of six bytes, which is one complete row. When two rows are requested in one call, the result is 0 and the row stays at six ones. When they are requested one row per call, the first call is complete, so that row must come out as 1, 2, 3, 4, 5, 6 and the helper must report one row. Together the two checks show that the decision belongs to each call and not to the strip.

All of this stays inside the test file and uses only what the codec header, the predictor header and the test support already declare. The existing checks keep their expectations. The one assumption I would confirm in a build is that the registry supplies a PackBits encoder for 16-bit samples. It very probably does, because the header lists only bad dimensions, a compression without a codec and memory exhaustion as reasons for a null.

@@ -1,6 +1,6 @@
 // test_predictor.cpp — horizontal differencing: the specialised row loops
 // against a plain reference in both byte orders, and the wrapping of a
-// codec's row slot.
+// codec's row slot against the same reference, for both sample sizes.
 #include <gtest/gtest.h>
 
 
@@ -13,18 +13,20 @@
 
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-// Reference accumulation; 16-bit words in the given byte order.
-void RefAccumulate(int stride, Bytes& row, int bits, bool bigEndian)
-{
-    const size_t unit = size_t(bits / 8), hi = bigEndian ? 0 : 1;
-    auto get = [&](size_t w) { return unit == 1 ? row[w] : unsigned(row[2 * w + hi] << 8 | row[2 * w + 1 - hi]); };
-    for (size_t w = stride; w < row.size() / unit; ++w) {
+// Reference accumulation of packed rows; 16-bit words in the given byte order.
+void RefAccumulate(int stride, Bytes& rows, int rowBytes, int bits, bool bigEndian)
+{
+    const size_t unit = size_t(bits / 8), hi = bigEndian ? 0 : 1, rowWords = size_t(rowBytes) / unit;
+    auto get = [&](size_t w) { return unit == 1 ? rows[w] : unsigned(rows[2 * w + hi] << 8 | rows[2 * w + 1 - hi]); };
+    for (size_t w = 0; w < rows.size() / unit; ++w) {
+        if (w % rowWords < size_t(stride))
+            continue;  // the first pixel of a row has no predictor
         const unsigned v = get(w) + get(w - stride);
         if (unit == 1) {
-            row[w] = uint8_t(v);
+            rows[w] = uint8_t(v);
         } else {
-            row[2 * w + hi] = uint8_t(v >> 8);
-            row[2 * w + 1 - hi] = uint8_t(v);
+            rows[2 * w + hi] = uint8_t(v >> 8);
+            rows[2 * w + 1 - hi] = uint8_t(v);
         }
     }
 }
@@ -44,7 +46,7 @@
     const Bytes original = PatternRows(bytes, 1, uint32_t(c.stride * 100 + c.bits + c.pixels));
     Bytes mine = original, ref = original;
     (c.bits == 8 ? TifPredAccumulate8 : TifPredAccumulate16)(c.stride, mine.data(), bytes);
-    RefAccumulate(c.stride, ref, c.bits, kHostBigEndian);
+    RefAccumulate(c.stride, ref, bytes, c.bits, kHostBigEndian);
     EXPECT_EQ(mine, ref);
     if (c.bits == 8) {  // from a separate block of differences
         Bytes apart(original.size(), 0xEE);
@@ -57,7 +59,7 @@
     if (c.bits == 16) {  // words of the other order are accumulated and stay in it
         Bytes other = original, refOther = original;
         TifPredAccumulate16Swapped(c.stride, other.data(), bytes);
-        RefAccumulate(c.stride, refOther, 16, !kHostBigEndian);
+        RefAccumulate(c.stride, refOther, bytes, 16, !kHostBigEndian);
         EXPECT_EQ(other, refOther);
     }
 }
@@ -106,6 +108,38 @@
     return Codec(c);
 }
 
+// Packed rows laid `stride` bytes apart, the last one first, 0xEE between them.
+Bytes BottomUp(const Bytes& rows, int rowBytes, int stride)
+{
+    const int count = int(rows.size()) / rowBytes;
+    Bytes spread(size_t(count * stride), 0xEE);
+    for (int r = 0; r < count; ++r)
+        std::copy_n(rows.begin() + r * rowBytes, rowBytes, spread.begin() + (count - 1 - r) * stride);
+    return spread;
+}
+
+constexpr int kOtherOrder = 2 | 1 << 16;  // tag 317: words not in the host's byte order
+
+struct WrapCase {
+    int samples;
+    int bits;
+    int predictor;  // the value given for tag 317
+};
+
+// `count` rows, and the strip that PackBits alone makes of their differences.
+struct WrapRows {
+    Bytes rows, strip;
+
+    WrapRows(const WrapCase& c, int count)
+    {
+        const Codec plain = Wrappable(false, c.samples, c.bits);
+        const int rowBytes = TifState(plain.get())->rowBytes;
+        rows = PatternRows(rowBytes, count, uint32_t(c.samples * 100 + c.bits));
+        strip = EncodeStrip(plain.get(), rows, count);
+        RefAccumulate(c.samples, rows, rowBytes, c.bits, kHostBigEndian != (c.predictor == kOtherOrder));
+    }
+};
+
 TEST(Predictor, SetParamWrapsUnwrapsAndRefuses)
 {
     Codec enc = Wrappable(false, 3, 8), dec = Wrappable(true, 3, 8);
@@ -120,9 +154,7 @@
     const Bytes strip = EncodeStrip(enc.get(), rows, 3);
     // The same rows last first, 23 bytes apart, in two calls: the same strip,
     // and the caller's bytes as they were.
-    Bytes spread(3 * 23, 0xEE);
-    for (int r = 0; r < 3; ++r)
-        std::copy_n(rows.begin() + r * 18, 18, spread.begin() + (2 - r) * 23);
+    Bytes spread = BottomUp(rows, 18, 23);
     const Bytes given = spread;
     enc->SetRowStride(enc.get(), 23, 1);
     MemSink sink;
@@ -140,10 +172,76 @@
 
     ASSERT_EQ(TifPredictorSetParam(dec.get(), 317, 1, plainDec, true), 1);
     EXPECT_EQ(dec->DecodeRows, plainDec);
+    ASSERT_EQ(DecodeStrip(dec.get(), strip, 3, &out, 1 << 20, 3), 3);
+    EXPECT_NE(out, rows);  // the strip holds differences
     Codec fourBit = Wrappable(true, 1, 4);
-    EXPECT_EQ(TifPredictorSetParam(fourBit.get(), 317, 2, fourBit->DecodeRows, true), 0);
+    const TifRowsProc plainFour = fourBit->DecodeRows;
+    EXPECT_EQ(TifPredictorSetParam(fourBit.get(), 317, 2, plainFour, true), 0);
+    EXPECT_EQ(fourBit->DecodeRows, plainFour);
     EXPECT_EQ(TifPredState(fourBit.get())->predictor, 1);
 }
+
+class PredictorDecode : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(PredictorDecode, AnyCallSizeAndRowsLaidApartGiveTheReference)
+{
+    const WrapCase c = GetParam();
+    const int count = 5;
+    const WrapRows w(c, count);
+    Codec dec = Wrappable(true, c.samples, c.bits);
+    ASSERT_EQ(TifPredictorSetParam(dec.get(), 317, c.predictor, dec->DecodeRows, true), 1);
+    EXPECT_EQ(TifPredState(dec.get())->predictor, c.predictor);
+    Bytes out;
+    for (int perCall : {1, 2, count}) {
+        EXPECT_EQ(DecodeStrip(dec.get(), w.strip, count, &out, 1 << 20, perCall), count) << perCall;
+        EXPECT_EQ(out, w.rows) << perCall;
+    }
+    // Bottom-up with gaps (even, for the 16-bit words), which stay as they were.
+    const int rowBytes = TifState(dec.get())->rowBytes, stride = rowBytes + 6;
+    Bytes apart(size_t(count * stride), 0xEE);
+    MemSource src{w.strip};
+    dec->SetRowStride(dec.get(), stride, 1);
+    dec->SetIoProc(dec.get(), MemSource::Proc, &src);
+    dec->BeginStrip(dec.get());
+    EXPECT_EQ(dec->DecodeRows(dec.get(), apart.data() + (count - 1) * stride, count), count);
+    EXPECT_EQ(apart, BottomUp(w.rows, rowBytes, stride));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PredictorDecode,
+                         ::testing::Values(WrapCase{1, 8, 2}, WrapCase{3, 8, 2}, WrapCase{1, 16, 2}, WrapCase{3, 16, 2},
+                                           WrapCase{1, 16, kOtherOrder}, WrapCase{3, 16, kOtherOrder}));
+
+class PredictorEncode : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(PredictorEncode, RowsAroundTheBlockGiveTheStripOfTheirDifferences)
+{
+    const WrapCase c = GetParam();
+    Codec enc = Wrappable(false, c.samples, c.bits);
+    ASSERT_EQ(TifPredictorSetParam(enc.get(), 317, c.predictor, enc->EncodeRows, false), 1);
+    const int rowBytes = TifState(enc.get())->rowBytes, stride = rowBytes + 6;
+    const int block = TifPredState(enc.get())->predBlockRows;
+    ASSERT_GT(block, 0);
+    for (int count : {1, block, block + 1, 2 * block + 1}) {
+        SCOPED_TRACE(count);
+        const WrapRows w(c, count);
+        EXPECT_EQ(EncodeStrip(enc.get(), w.rows, count), w.strip);
+        const Bytes given = BottomUp(w.rows, rowBytes, stride);
+        Bytes spread = given;
+        MemSink sink;
+        enc->SetRowStride(enc.get(), stride, 1);
+        enc->SetIoProc(enc.get(), MemSink::Proc, &sink);
+        enc->BeginStrip(enc.get());
+        EXPECT_EQ(enc->EncodeRows(enc.get(), spread.data() + (count - 1) * stride, count), count);
+        enc->EndStrip(enc.get());
+        EXPECT_EQ(sink.data, w.strip);
+        EXPECT_EQ(spread, given);
+        enc->SetRowStride(enc.get(), rowBytes, 0);  // packed for the next round
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PredictorEncode,
+                         ::testing::Values(WrapCase{1, 8, 2}, WrapCase{3, 8, 2}, WrapCase{1, 16, 2},
+                                           WrapCase{3, 16, 2}));
 
 TEST(Predictor, ShortInnerDecodeAccumulatesNothing)
 {
@@ -152,6 +250,9 @@
     Bytes out;  // one complete row of the two asked for: 0, and the row stays as decoded
     EXPECT_EQ(DecodeStrip(dec.get(), {5, 1, 1, 1, 1, 1, 1}, 2, &out, 1 << 20, 2), 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Bytes(6, 1));
+    // Asked for row by row, the complete one is accumulated.
+    EXPECT_EQ(DecodeStrip(dec.get(), {5, 1, 1, 1, 1, 1, 1}, 2, &out, 1 << 20, 1), 1);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
